When a load check or a value check fails in the Digital Tracker loader tests, the output rarely says enough to find the cause. A failed load prints only that `loaded.ok` is false, and a wrong pattern cell, sample record or envelope shows just the one field that was compared. A note cut placed on the wrong row does not show where it went. The sample, instrument, pattern-encoding and damaged-file tests should report the surrounding data on failure, so that a reader bug can be diagnosed from the test log alone. What the tests check must stay the same.

The tests check the loader's result field by field, and the failure text is whatever GoogleTest derives from the compared expressions. That is enough for a lone scalar. It is weak here because most of these fields are decoded together from a few packed bytes or derived from one another. When one field is wrong, its neighbours usually tell which part of the decoding went astray, and the present checks do not print those neighbours.

The load checks are the poorest case. `ASSERT_TRUE(loaded.ok)` can only report that the value is false, and it ends the test, so nothing after it runs. The pattern-encoding blocks contain this same statement with different specs. What I want next to the failure is the input: the speed, the tempo, the forced rate, and the id and size of each chunk. All of these are plain members of `DtmFileSpec`, so a small function that formats a spec can serve every load check I touch.

For pattern cells the issue is packing. The first encoding block expects `instr` 0x11, the `VolumeSlide` command and `param` 0x20. If the reader shifts a nibble, two of these fields can be wrong at once, and each failure reports one value on its own. `command` is an `EffectType`, a scoped enumeration, which GoogleTest probably prints as raw bytes or a bare number without any context. Printing the whole cell as numbers with each failed check puts the evidence on one line.

The timed-event encoding needs more than a single cell. The test computes the row for the cut as 0x123 divided by `ticksPerRow` and reads only that cell. With four ticks per row, 291 ticks give row 72 and a remainder of 3, so the check expects `ExtendedGroupE` with parameter 0xC3. Suppose the reader wrongly counted six ticks per row: the cut would land on row 48, and the present output would say only that row 72 holds a different command.

With a listing of the rows in use, the same mistake explains itself. The message names row 72 as the expected place, gives the row count, and then shows row 0 with the note and row 48 with the cut. `Pattern` already offers `IsEmptyRow`, `GetNumRows` and `GetNumChannels`, so the listing can skip the empty rows. A pattern of 100 rows with two events then produces two entries on its one channel, not a hundred.

For the sample record, the checks on `m_length`, `m_loopEnd` and the flags depend on each other. The loop is expected to vanish because it is too short once it is counted in frames, and that conversion depends on the stereo and 16-bit flags. A failed `EXPECT_TRUE(stereo.m_flags & SampleFlagStereo)` prints only that the condition is false. I print the length, the loop bounds, the rate and the flag word in hexadecimal together, so a wrong loop end can be read beside the flags that caused it.

The sample data check looks at one value, index 3, and expects 0x0400, which is 1024. If the bytes are swapped, that value is 4, which is recognisable. If the data are shifted or treated as something other than 16-bit, a single value is hard to interpret. Printing the four values from index 0 to 3 distinguishes these cases. The check reads index 3 today, so copying the values up to and including that index touches no memory that the test does not already rely on.

The envelope checks have the same shape as the sample checks. The point count is asserted first, so a wrong count stops the test before any point is seen, and the present text then gives the count and nothing else. A description with the flags, the loop and sustain positions and every point as tick and value shows whether the reader took too many points, swapped the two bytes or lost a flag. Binding the volume envelope to a reference keeps the longer check lines readable.

I considered putting the descriptions into `SCOPED_TRACE`, which would need fewer changes to the individual checks. Two things speak against it. A trace builds its text even when everything passes, and it stays active until the end of its scope, so the stereo sample's description would also accompany failures about the instrument. Text streamed into a check is evaluated only when that check fails, and it belongs to that check alone.

Another option is to give `PatternCell` or `SampleRecord` a stream operator or a `PrintTo` overload that GoogleTest would pick up. That would help only where whole records are compared, and these tests compare single fields. It would also have to live beside the types to be reliable across test files. Local functions in the anonymous namespace stay within this test's own concern and cannot affect how other tests print.

One detail needs care in the formatting. Many of these fields are eight bits wide: the envelope flags and positions, the point values, the vibrato settings and the envelope indices. Streamed directly they would come out as characters, possibly unprintable ones, so I convert them to `int` first. The hexadecimal mode of a stream also persists, so I switch back to decimal wherever further numbers follow the flag word.

The damaged-file test has three refusals and one acceptance. For the refusals, a failure means that a file loaded although it should not have, and the output should state the defect that went unnoticed: no PATT chunk, 33 channels, or format "3.00". The chunk sizes alone cannot show the last two, since they are values inside the PATT body. I therefore name the defect in words and add the spec description after it.

For the truncated file, the sizes matter. The builder writes a 30-byte head with the default title, then 16 bytes for the PATT chunk and 116 for the DAPT chunk, so the file goes from 162 bytes to 102. At present a refusal says only false. The new message gives both sizes together with the declared chunks, including DAPT with 108 bytes, which makes clear that the cut falls inside the cell data. For this I record the full size before `resize` runs.

No expectation may change in the process. Every compared value and every choice between `ASSERT` and `EXPECT` stays as it is, so a reader that passes today passes afterwards and one that fails today still fails. The descriptions need no test of their own, because they only format values the tests already hold. The practical way to verify them is to falsify an expected value locally and read the output. Beyond that, `<sstream>` and `<string>` have to be included, since the descriptions are built with a string stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -30,6 +32,61 @@
   append16be(body, rows);
   body.insert(body.end(), data.begin(), data.end());
   return body;
+}
+
+// The functions below build the texts of failed checks: what went into the file, or the whole
+// record around the one value that was compared.
+
+// The head values and the chunks of a spec, each chunk with the size of its body.
+std::string DescribeSpec(const DtmFileSpec& spec) {
+  std::ostringstream out;
+  out << "speed " << spec.speed << ", tempo " << spec.tempo << ", forced rate " << spec.forcedRate << ", chunks:";
+  for (const auto& [id, data] : spec.chunks)
+    out << ' ' << id << " (" << data.size() << " bytes)";
+  if (spec.chunks.empty())
+    out << " none";
+  return out.str();
+}
+
+// The command is given as the number of its effect type.
+std::string DescribeCell(const PatternCell& cell) {
+  std::ostringstream out;
+  out << "note " << static_cast<int>(cell.note) << ", instrument " << static_cast<int>(cell.instr) << ", volume "
+      << static_cast<int>(cell.vol) << ", command " << static_cast<int>(cell.command) << ", parameter 0x" << std::hex
+      << static_cast<int>(cell.param);
+  return out.str();
+}
+
+// Leaves out the empty rows, so that an event on the wrong row shows where it went.
+std::string DescribePattern(const Pattern& pattern) {
+  std::ostringstream out;
+  out << pattern.GetNumRows() << " rows, cells of the rows in use:";
+  for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
+    if (pattern.IsEmptyRow(row))
+      continue;
+    for (std::uint16_t c = 0; c < pattern.GetNumChannels(); c++)
+      out << "\n  row " << row << ", channel " << c << ": " << DescribeCell(pattern.GetCell(row, c));
+  }
+  return out.str();
+}
+
+std::string DescribeSample(const SampleRecord& sample) {
+  std::ostringstream out;
+  out << "length " << sample.m_length << ", loop " << sample.m_loopStart << ".." << sample.m_loopEnd << ", rate "
+      << sample.m_c5Rate << ", flags 0x" << std::hex << sample.m_flags << std::dec << ", vibrato sweep "
+      << static_cast<int>(sample.m_vibratoSweep) << ", vibrato depth " << static_cast<int>(sample.m_vibratoDepth);
+  return out.str();
+}
+
+std::string DescribeEnvelope(const Envelope& envelope) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << static_cast<int>(envelope.m_flags) << std::dec << ", loop "
+      << static_cast<int>(envelope.m_loopStart) << ".." << static_cast<int>(envelope.m_loopEnd) << ", sustain "
+      << static_cast<int>(envelope.m_sustainStart) << ".." << static_cast<int>(envelope.m_sustainEnd)
+      << ", points as tick:value:";
+  for (const EnvelopePoint& point : envelope.m_points)
+    out << ' ' << point.tick << ':' << static_cast<int>(point.value);
+  return out.str();
 }
 
 TEST(DTMLoader, HeadPanningAndVolumes) {
@@ -108,35 +165,38 @@
   std::vector<std::uint8_t> monoData = {0, 0, 1, 2, 3, 4};  // index 0, then the data of "mono"
   spec.chunks = {{"PATT", dtm_patt(4, 0, "")}, {"INST", inst}, {"IENV", ienv}, {"DAIT", dait}, {"DAIT", monoData}};
   const auto loaded = load_module(build_dtm(spec));
-  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(loaded.ok) << DescribeSpec(spec);
   const CSoundFile& sndFile = *loaded.sndFile;
   ASSERT_EQ(sndFile.GetNumSamples(), 10);
   const SampleRecord& stereo = sndFile.m_Samples[10];
   EXPECT_EQ(sndFile.GetSampleName(10), "stereo16");
-  EXPECT_EQ(stereo.m_c5Rate, 22050u);  // ProTracker cells: the forced rate
-  EXPECT_TRUE(stereo.m_flags & SampleFlagStereo);
-  EXPECT_TRUE(stereo.m_flags & SampleFlag16Bit);
+  EXPECT_EQ(stereo.m_c5Rate, 22050u) << DescribeSample(stereo);  // ProTracker cells: the forced rate
+  EXPECT_TRUE(stereo.m_flags & SampleFlagStereo) << DescribeSample(stereo);
+  EXPECT_TRUE(stereo.m_flags & SampleFlag16Bit) << DescribeSample(stereo);
   // Eight bytes of stereo 16-bit data make 8 / (2 × 2) = 2 frames.
-  EXPECT_EQ(stereo.m_length, 2u);
+  EXPECT_EQ(stereo.m_length, 2u) << DescribeSample(stereo);
   // The loop 2..6 in bytes is 0..1 in frames: too short, so no loop at all.
-  EXPECT_EQ(stereo.m_loopEnd, 0u);
-  EXPECT_FALSE(stereo.m_flags & SampleFlagLoop);
+  EXPECT_EQ(stereo.m_loopEnd, 0u) << DescribeSample(stereo);
+  EXPECT_FALSE(stereo.m_flags & SampleFlagLoop) << DescribeSample(stereo);
   ASSERT_TRUE(stereo.HasSampleData());
   // Bytes 0x04, 0x00 at frame index 3 read big-endian as 0x0400.
-  EXPECT_EQ(stereo.Frames<std::int16_t>()[3], 0x0400);  // big-endian
-  EXPECT_EQ(stereo.m_vibratoSweep, 0xFF);
-  EXPECT_EQ(stereo.m_vibratoDepth, 6);
+  const std::int16_t* values = stereo.Frames<std::int16_t>();
+  EXPECT_EQ(values[3], 0x0400)  // big-endian
+      << "first four values: " << testing::PrintToString(std::vector<std::int16_t>(values, values + 4));
+  EXPECT_EQ(stereo.m_vibratoSweep, 0xFF) << DescribeSample(stereo);
+  EXPECT_EQ(stereo.m_vibratoDepth, 6) << DescribeSample(stereo);
   EXPECT_EQ(sndFile.GetSampleName(1), "mono");
   // The instrument takes the number of sample 10, the record its index 9 points to.
   ASSERT_NE(sndFile.m_Instruments[10], nullptr);
   const InstrumentRecord& instrument = *sndFile.m_Instruments[10];
   EXPECT_EQ(instrument.m_fadeOut, 0xFFFu);
-  ASSERT_EQ(instrument.m_volumeEnvelope.m_points.size(), 2u);
-  EXPECT_EQ(instrument.m_volumeEnvelope.m_points[1].value, 64);
-  EXPECT_EQ(instrument.m_volumeEnvelope.m_points[1].tick, 10);
-  EXPECT_TRUE(instrument.m_volumeEnvelope.m_flags & EnvelopeSustain);
-  EXPECT_TRUE(instrument.m_volumeEnvelope.m_flags & EnvelopeLoop);
-  EXPECT_EQ(instrument.m_volumeEnvelope.m_sustainStart, 1);
+  const Envelope& envelope = instrument.m_volumeEnvelope;
+  ASSERT_EQ(envelope.m_points.size(), 2u) << DescribeEnvelope(envelope);
+  EXPECT_EQ(envelope.m_points[1].value, 64) << DescribeEnvelope(envelope);
+  EXPECT_EQ(envelope.m_points[1].tick, 10) << DescribeEnvelope(envelope);
+  EXPECT_TRUE(envelope.m_flags & EnvelopeSustain) << DescribeEnvelope(envelope);
+  EXPECT_TRUE(envelope.m_flags & EnvelopeLoop) << DescribeEnvelope(envelope);
+  EXPECT_EQ(envelope.m_sustainStart, 1) << DescribeEnvelope(envelope);
 }
 
 // The PATT format string picks the encoding: an empty string gives four-byte cells, "2.04" gives
@@ -153,12 +213,13 @@
     cells[4 + 2] = 0x01;  // channel 1: portamento up by 0: removed
     spec.chunks = {{"PATT", dtm_patt(2, 1, "")}, {"DAPT", Dapt(0, 64, cells)}};
     const auto loaded = load_module(build_dtm(spec));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeSpec(spec);
     const PatternCell& cell = loaded.sndFile->m_Patterns[0].GetCell(0, 0);
-    EXPECT_EQ(cell.instr, 0x11);
-    EXPECT_EQ(cell.command, EffectType::VolumeSlide);
-    EXPECT_EQ(cell.param, 0x20);
-    EXPECT_EQ(loaded.sndFile->m_Patterns[0].GetCell(0, 1).command, EffectType::None);
+    EXPECT_EQ(cell.instr, 0x11) << DescribeCell(cell);
+    EXPECT_EQ(cell.command, EffectType::VolumeSlide) << DescribeCell(cell);
+    EXPECT_EQ(cell.param, 0x20) << DescribeCell(cell);
+    const PatternCell& second = loaded.sndFile->m_Patterns[0].GetCell(0, 1);
+    EXPECT_EQ(second.command, EffectType::None) << DescribeCell(second);
   }
   {
     DtmFileSpec spec;
@@ -170,14 +231,14 @@
     cells[3] = 0x10;
     spec.chunks = {{"PATT", dtm_patt(1, 1, "2.04")}, {"DAPT", Dapt(0, 16, cells)}};
     const auto loaded = load_module(build_dtm(spec));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeSpec(spec);
     const PatternCell& cell = loaded.sndFile->m_Patterns[0].GetCell(0, 0);
-    EXPECT_EQ(cell.note, 41);
+    EXPECT_EQ(cell.note, 41) << DescribeCell(cell);
     // The volume field 33 loads as 32. The instrument high bit 1 combines with the low nibble 3 to
     // give 0x13.
-    EXPECT_EQ(cell.vol, 32);
-    EXPECT_EQ(cell.instr, 0x13);
-    EXPECT_EQ(cell.command, EffectType::SetVolume);
+    EXPECT_EQ(cell.vol, 32) << DescribeCell(cell);
+    EXPECT_EQ(cell.instr, 0x13) << DescribeCell(cell);
+    EXPECT_EQ(cell.command, EffectType::SetVolume) << DescribeCell(cell);
   }
   for (const std::uint16_t speed : {4, 0}) {
     SCOPED_TRACE(speed);
@@ -197,21 +258,22 @@
     spec.chunks = {{"PATT", dtm_patt(1, 1, "2.06")},
                    {"DAPT", Dapt(0, static_cast<std::uint16_t>(ticksPerRow * 100), body)}};
     const auto loaded = load_module(build_dtm(spec));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << DescribeSpec(spec);
     EXPECT_EQ(loaded.sndFile->m_modFormat.tracker, "Digital Home Studio");
     const Pattern& pattern = loaded.sndFile->m_Patterns[0];
-    ASSERT_EQ(pattern.GetNumRows(), 100u);
+    ASSERT_EQ(pattern.GetNumRows(), 100u) << DescribePattern(pattern);
     // Event note 1 loads as pattern note 14.
-    EXPECT_EQ(pattern.GetCell(0, 0).note, 14);
-    EXPECT_EQ(pattern.GetCell(0, 0).instr, 2);
-    const PatternCell& cut = pattern.GetCell(0x123 / ticksPerRow, 0);
+    EXPECT_EQ(pattern.GetCell(0, 0).note, 14) << DescribePattern(pattern);
+    EXPECT_EQ(pattern.GetCell(0, 0).instr, 2) << DescribePattern(pattern);
+    const std::uint32_t cutRow = 0x123 / ticksPerRow;
+    const PatternCell& cut = pattern.GetCell(cutRow, 0);
     // A cut that lands between rows becomes a delayed note cut, ExtendedGroupE 0xC0 plus the tick.
     // A cut on a row start becomes a plain NoteCut.
     if (0x123 % ticksPerRow) {
-      EXPECT_EQ(cut.command, EffectType::ExtendedGroupE);
-      EXPECT_EQ(cut.param, 0xC0 | (0x123 % ticksPerRow));
+      EXPECT_EQ(cut.command, EffectType::ExtendedGroupE) << "row " << cutRow << " of " << DescribePattern(pattern);
+      EXPECT_EQ(cut.param, 0xC0 | (0x123 % ticksPerRow)) << "row " << cutRow << " of " << DescribePattern(pattern);
     } else {
-      EXPECT_EQ(cut.note, NoteCut);
+      EXPECT_EQ(cut.note, NoteCut) << "row " << cutRow << " of " << DescribePattern(pattern);
     }
   }
 }
@@ -220,19 +282,21 @@
   // A file without a PATT chunk is refused. So is one with 33 channels, and one with format
   // "3.00".
   DtmFileSpec noPatt;
-  EXPECT_FALSE(load_module(build_dtm(noPatt)).ok);
+  EXPECT_FALSE(load_module(build_dtm(noPatt)).ok) << "loaded without a PATT chunk: " << DescribeSpec(noPatt);
   DtmFileSpec badChannels;
   badChannels.chunks = {{"PATT", dtm_patt(33, 0, "")}};
-  EXPECT_FALSE(load_module(build_dtm(badChannels)).ok);
+  EXPECT_FALSE(load_module(build_dtm(badChannels)).ok) << "loaded with 33 channels: " << DescribeSpec(badChannels);
   DtmFileSpec badFormat;
   badFormat.chunks = {{"PATT", dtm_patt(4, 0, "3.00")}};
-  EXPECT_FALSE(load_module(build_dtm(badFormat)).ok);
+  EXPECT_FALSE(load_module(build_dtm(badFormat)).ok) << "loaded with format \"3.00\": " << DescribeSpec(badFormat);
   DtmFileSpec truncated;
   truncated.chunks = {{"PATT", dtm_patt(4, 1, "")}, {"DAPT", Dapt(0, 64, std::vector<std::uint8_t>(100, 0x11))}};
   auto bytes = build_dtm(truncated);
+  const auto wholeSize = bytes.size();
   // Cutting 60 bytes out of the DAPT data still loads, with the missing cells left as they are.
   bytes.resize(bytes.size() - 60);
-  EXPECT_TRUE(load_module(bytes).ok);
+  EXPECT_TRUE(load_module(bytes).ok) << "refused when cut from " << wholeSize << " to " << bytes.size()
+                                     << " bytes: " << DescribeSpec(truncated);
 }
 
 TEST(DTMLoader, CorpusFilesPlay) {
